With a frames directory set, the frame loop writes each numbered PNG directly under its final name. A tool watching that directory can pick up a half-written picture, and a failed write can leave a broken file that looks like a frame. A numbered PNG should appear only once it is complete, briefly under a temporary name until then, and a failed write should leave no partial file. Screenshots stay as they are.

At present writeFrame hands its path directly to writePresentedFrame, and the loop calls it with options.framesDir + name. The final name, for example frame_00002.png, is therefore the file being filled. Between the moment it is created and the moment the last byte is in, anyone listing the directory sees a .png that does not decode. If writePresentedFrame fails halfway, writeFrame prints the reason and returns false, but it does nothing about the file, so a truncated picture probably stays behind under a valid frame name.

writeTicks, right below, already deals with the same problem for the tick count: it writes to path + ".new" and renames the result over the path. I want the numbered frames to follow that convention, with the same suffix. The temporary file sits in the same directory as the target, so the rename normally stays within one filesystem and replaces the name in one step. A watcher that looks for names ending in .png does not match frame_00002.png.new. Telling tools to wait for the tick count instead is not enough, because ticksFile is a separate option and may be empty.

writeScreenshot goes through writeFrame too, and there I want to keep the direct write. The screenshot path is chosen by the user and may be a link or a device, and a rename would replace that instead of writing through it. So writeFrame gets a beside parameter that defaults to false, and only the call in the loop passes true. A separate function for numbered frames would repeat the error line and the failure handling. The numbered names are generated by the loop, so replacing whatever has that name is acceptable, although a link placed there beforehand is now replaced too.

Suppose the disk fills up during the third frame. Today frame_00002.png probably remains with part of its data, and the loop returns FrameLoopEnd::WriteFailed. With the new lines the partial data is in frame_00002.png.new, which is removed. The loop still returns WriteFailed, and a complete frame_00002.png from an earlier run is left untouched. If frame_00000.png happens to be a directory, the picture itself is written, but the rename fails. The text for errno is then copied into error before remove can change errno, the temporary file is removed, and the result is again false. The error line keeps naming the final path in both cases, although the reason from writePresentedFrame may itself mention the temporary name.

A test should run the loop with a frames directory and check that the numbered files are there and that no name ending in .new remains. A second one should put a directory in the place of frame_00000.png, then expect WriteFailed and no frame_00000.png.new. One thing I still have to check is that writePresentedFrame does not depend on the extension of its path; it probably does not, since it always produces a PNG.

@@ -24,9 +24,22 @@
 
 namespace {
 
-bool writeFrame(const char* program, GLView* view, const std::string& path) {
+// With `beside`, the picture is written next to the path and renamed over it once it is whole, so
+// whoever watches the directory never finds half a picture under the path. Without it the path is
+// written directly: a screenshot's path is the user's and may be a link or a device, which a rename
+// would replace.
+bool writeFrame(const char* program, GLView* view, const std::string& path, bool beside = false) {
+  const std::string written = beside ? path + ".new" : path;
   std::string error;
-  if (!writePresentedFrame(view, path, &error)) {
+  bool ok = writePresentedFrame(view, written, &error);
+  if (ok && beside && rename(written.c_str(), path.c_str()) != 0) {
+    // Taken before the remove below, which may set errno anew.
+    error = strerror(errno);
+    ok = false;
+  }
+  if (!ok) {
+    // Only the file beside is removed: what the path held before stays.
+    if (beside) remove(written.c_str());
     fprintf(stderr, "%s: could not write %s: %s\n", program, path.c_str(), error.c_str());
     return false;
   }
@@ -86,7 +99,11 @@
       // Numbered by files written, not by presents: two presents within one pass give one file,
       // and the names still run on without a gap from frame_00000.png.
       snprintf(name, sizeof name, "/frame_%05ld.png", written++);
-      if (!writeFrame(program, view, options.framesDir + name)) return FrameLoopEnd::WriteFailed;
+      // A tool may read the directory while the loop runs, so a numbered name appears only with its
+      // whole picture.
+      if (!writeFrame(program, view, options.framesDir + name, /*beside=*/true)) {
+        return FrameLoopEnd::WriteFailed;
+      }
     }
     if (ticker && !options.ticksFile.empty() && ticker->tickCount() != savedTicks) {
       savedTicks = ticker->tickCount();
